The response measurement listens for a fixed number of frames after the latency, whatever the sample rate. That is over five seconds at 48 kHz but only about 1.4 seconds at 192 kHz, so a narrow band low down is cut off while it still rings, and the CSV shows the wrong level there. Above 48 kHz the measurement should listen for as long as it does at 48 kHz, even though it then takes longer to run. The longer run should not need the whole output kept in memory. Results at 48 kHz and below must stay as they are.

MeasureResponse sends one impulse through a process and records `process->GetLatency() + ringFrames` frames, rounded up to whole blocks. `ringFrames` is 2^18, and its comment justifies that number as over five seconds at 48 kHz, for a narrow band low down to ring out. The justification is about time, but the constant counts frames, and `rate` plays no part in the length. The same 262144 frames last about 5.46 seconds at 48 kHz, 2.73 seconds at 96 kHz and 1.37 seconds at 192 kHz.

How long a resonance rings depends on its frequency and bandwidth in hertz, not on the sample rate. Take a two-pole resonance at 20 Hz with a Q of 30 as an illustration. Its amplitude decays with a time constant of Q / (pi * f), about 0.48 seconds. After 1.37 seconds roughly 5.7 percent of the amplitude is left, and the sum at the centre frequency misses about that share, which reads roughly 0.5 dB low. After 5.46 seconds about a hundred-thousandth is left, which disappears in the three decimals that the CSV carries. So the same setting can give a different curve at 192 kHz purely because the capture ends early.

The remedy is to let the ring length grow with the rate above 48 kHz. I compute it as `ringFrames * rate / ringRate`, rounded, with `ringRate` set to 48000. At 192 kHz that gives 1048576 frames and at 96 kHz 524288, both 5.46 seconds. At 48 kHz the product is exactly 262144, because both the constant and the rate are represented exactly in a double.

Below 48 kHz pure scaling would shorten the capture: 44.1 kHz would drop to 240845 frames. That would still be long enough by the reasoning of the comment, but it would change the output for the most common rate without any gain. I therefore take the larger of the scaled value and `ringFrames`, so lower rates keep the length they have today. Simply raising the constant to 2^20 would also cure 192 kHz, but it would quadruple the work at 48 kHz and leave the length just as unrelated to the rate as before.

Stopping as soon as the output falls quiet is the other tempting choice, since many settings ring only briefly. I decide against it because it needs a threshold, and a safe one is hard to justify. A low tail that looks negligible per sample can still add up over many thousands of samples, and that sum matters where the response itself is deep down. A fixed time is predictable and keeps the existing behaviour at 48 kHz intact.

The longer capture makes the present structure less attractive. Every output block is appended to `heard`, and only after the last block does SpectrumAt walk the whole signal, once per channel for each of the 240 frequencies. At 192 kHz each channel would hold over a million floats, about 4 MB, and each frequency would turn the same phasor twice through all of them. That is affordable, but the recording serves no purpose beyond these sums, and the sums can be formed while the blocks arrive.

So I keep a small record per frequency, with the frequency, the running phasor and one sum per channel, and a function that adds one block to it. Both channels share the phasor, which saves half of the phasor turns and offsets part of the extra cost at high rates. The frequencies have to be known before the first block, so the calculation of `count` moves ahead of the processing loop. The conversion to decibels, including the 1e-12 floor, still happens after the last block.

The point that needs care is the phasor reset. SpectrumAt sets it afresh whenever the sample index is a multiple of 4096, and that index must now be the frame position in the whole output, not the position within the block. I pass the start frame and carry the phasor over from block to block. With blocks of 1024 frames the reset then falls on every fourth block, and with blocks of 1000 it first falls inside the fifth block, at frame 4096. Resetting at each block start would be simpler, but then the rounding would depend on the block size. Carrying the phasor performs the same operations in the same order as today, so the values at 48 kHz should not move.

The costs are easy to state. Above 48 kHz the plug-in processes proportionally more frames, four times as many at 192 kHz leaving the latency aside, so the command takes longer there. Step and turn are recomputed for each block and frequency, which is negligible at the default block of 1024 and still small beside the per-sample work at much smaller blocks. Signatures and the returned points keep their form, and the program writes the result straight to the CSV, so the call there needs no change.

A test should pin down two things. At 48 kHz and 44.1 kHz the points should match the current values, with a block size that divides 4096 and with one that does not, such as 1000. For a narrow low band, the level at its centre at 192 kHz should agree closely with the level at 48 kHz. How closely probably depends on how the plug-in realises the band at each rate, so the tolerance has to be checked against the plug-in itself.

@@ -1,7 +1,7 @@
 /*
- * Measures the magnitude response by sending a unit impulse through a fresh process and taking the
- * spectrum of its output at single frequencies. WriteResponse prints the points as CSV through an
- * OutputFile.
+ * Measures the magnitude response by sending a unit impulse through a fresh process and summing up
+ * the spectrum of its output at single frequencies, block by block. WriteResponse prints the points
+ * as CSV through an OutputFile.
  */
 #include "hosts/render/Response.h"
 
@@ -18,24 +18,33 @@
 
 constexpr double pi = 3.14159265358979323846;
 // Beyond the latency: over five seconds at 48 kHz, for a narrow band low down to ring out.
+// Above ringRate the frames grow with the rate, so that the time stays the same.
 constexpr long long ringFrames = 1LL << 18;
+constexpr double ringRate = 48000.0;
 constexpr int pointsPerOctave = 24;
 
-// The spectrum of `signal` at `hz`, by a phasor that turns one step per sample and is set
-// afresh now and then, so that rounding cannot build up.
-std::complex<double> SpectrumAt(const std::vector<float>& signal, double hz, double rate)
+// The spectrum of the output at one frequency, over the blocks added so far.
+struct Spectrum {
+    double hz;
+    std::complex<double> phasor;   // for the next frame
+    std::complex<double> sums[2];  // left, right
+};
+
+// Adds the block that begins at frame `start`, by a phasor that turns one step per sample and is
+// set afresh now and then, so that rounding cannot build up. Blocks must come in order.
+void AddBlock(Spectrum& spectrum, const std::vector<float>& left, const std::vector<float>& right, long long start,
+              double rate)
 {
-    const double step = -2.0 * pi * hz / rate;
+    const double step = -2.0 * pi * spectrum.hz / rate;
     const std::complex<double> turn = std::polar(1.0, step);
-    std::complex<double> sum = 0.0;
-    std::complex<double> phasor = 1.0;
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        if (n % 4096 == 0)
-            phasor = std::polar(1.0, step * static_cast<double>(n));
-        sum += static_cast<double>(signal[n]) * phasor;
-        phasor *= turn;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const long long frame = start + static_cast<long long>(n);
+        if (frame % 4096 == 0)
+            spectrum.phasor = std::polar(1.0, step * static_cast<double>(frame));
+        spectrum.sums[0] += static_cast<double>(left[n]) * spectrum.phasor;
+        spectrum.sums[1] += static_cast<double>(right[n]) * spectrum.phasor;
+        spectrum.phasor *= turn;
     }
-    return sum;
 }
 
 }  // namespace
@@ -44,11 +53,19 @@
 {
     SetUpProcess process(context, rate, 2);
     // The loop steps in whole blocks, so the length rounds up to a multiple of the block.
-    const long long length = process->GetLatency() + ringFrames;
+    const long long ring = std::max(ringFrames, std::llround(static_cast<double>(ringFrames) * rate / ringRate));
+    const long long length = process->GetLatency() + ring;
     const int block = context.block;
     std::vector<float> impulse(static_cast<std::size_t>(block), 0.0f);
     std::vector<float> outLeft(static_cast<std::size_t>(block)), outRight(outLeft);
-    std::vector<float> heard[2];
+
+    // log2(1000) is about 9.97 octaves, and 24 points an octave gives 239.2, rounded to 239, plus
+    // one for both ends: 240 points, from 20 Hz at k 0 to 20 kHz at k 239.
+    const int count = static_cast<int>(std::lround(pointsPerOctave * std::log2(1000.0))) + 1;
+    std::vector<Spectrum> spectra;
+    for (int k = 0; k < count; ++k)
+        spectra.push_back({20.0 * std::pow(1000.0, static_cast<double>(k) / (count - 1)), 1.0, {}});
+
     for (long long done = 0; done < length; done += block) {
         // A single 1.0 at the very first sample, silence after it. Both inputs share the buffer,
         // so left and right get the same impulse.
@@ -56,18 +73,15 @@
         float* inputs[2] = {impulse.data(), impulse.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         process->Process(inputs, outputs, block);
-        heard[0].insert(heard[0].end(), outLeft.begin(), outLeft.end());
-        heard[1].insert(heard[1].end(), outRight.begin(), outRight.end());
+        for (Spectrum& spectrum : spectra)
+            AddBlock(spectrum, outLeft, outRight, done, rate);
     }
 
-    // log2(1000) is about 9.97 octaves, and 24 points an octave gives 239.2, rounded to 239, plus
-    // one for both ends: 240 points, from 20 Hz at k 0 to 20 kHz at k 239.
-    const int count = static_cast<int>(std::lround(pointsPerOctave * std::log2(1000.0))) + 1;
     std::vector<ResponsePoint> response;
-    for (int k = 0; k < count; ++k) {
-        ResponsePoint point{20.0 * std::pow(1000.0, static_cast<double>(k) / (count - 1)), {}};
+    for (const Spectrum& spectrum : spectra) {
+        ResponsePoint point{spectrum.hz, {}};
         for (int c = 0; c < 2; ++c)
-            point.decibels[c] = 20.0 * std::log10(std::max(std::abs(SpectrumAt(heard[c], point.hz, rate)), 1e-12));
+            point.decibels[c] = 20.0 * std::log10(std::max(std::abs(spectrum.sums[c]), 1e-12));
         response.push_back(point);
     }
     return response;
